Follow the freedesktop conventions where these helpers meet a Linux desktop. The default browser is looked up in a single mimeapps.list, and the first http handler line wins even under Removed Associations, so the name can be missing or wrong. Look through the desktop-specific, user and system lists, and respect their sections. Link files ending in .desktop should yield their URL as .url files do, while application launchers keep coming back unchanged. File URLs written as file:/path, or naming this machine or localhost in any letter case, should resolve too.

browserDisplayName has two sources: the BROWSER variable, and after it one mimeapps.list under XDG_CONFIG_HOME or $HOME/.config. On many desktops the user never writes that file, because the distribution or the desktop environment ships the default in a system folder. In that case the function finds no line and returns nothing, although a default browser is configured. That is the first gap I want to close.

The second gap is in how the one list is read. The loop returns on the first line that starts with x-scheme-handler/http=, and a comment there says that the section does not matter. In this format the section matters a lot, since Default Associations, Added Associations and Removed Associations use the same keys with different meanings. A browser that the user has explicitly removed can therefore be reported as the default one.

Take a list where [Removed Associations] comes first with x-scheme-handler/http=old.desktop; and [Default Associations] follows with x-scheme-handler/http=firefox.desktop;. The present loop stops at the first of the two lines, takes the text after the 22-character prefix and returns old. With groups respected, the Default Associations entry decides and the result is firefox.

The file side has a similar gap. decodeLocalFileURL knows .url, .webloc and .ftploc, and any other extension gets its input back. A Linux desktop saves a web link as a .desktop file whose Desktop Entry group has Type=Link and a URL key. For file:///tmp/My%20Link.desktop with URL=news/today.html, the caller now gets the same file URL back. It should get news/today.html.

The form of the file URL matters as well. filePathOfURL strips file:// and then only a lower-case localhost. The freedesktop convention also allows the machine's own name as the host, and the short form file:/path. On a machine named desk, file://desk/tmp/a.url becomes the relative path desk/tmp/a.url today, while file:/tmp/a.url is not recognised as a file URL at all. Both normally fail to open and end as an empty string. With the host recognised and the short form accepted, both lead to /tmp/a.url.

Both mimeapps.list and .desktop files are key files: groups in brackets, key=value entries and # comments. So I want one small reader, readKeyFile, that returns a map from group to key to value, and both features use it. The alternative of adding a section check to the existing getline loop would fix the wrong answer, but the link files would then need a second scanner with the same rules. The first entry for a key wins inside a group, which agrees with the present rule that the first line decides.

For the folders I follow the documented order: the user's configuration folder, XDG_CONFIG_DIRS, the applications folder under XDG_DATA_HOME, then the applications folders under XDG_DATA_DIRS. The usual defaults apply when a variable is unset or empty. In each folder the files named after the entries of XDG_CURRENT_DESKTOP, in lower case, come before the plain mimeapps.list. The user's own folder stays first, so a default set there still beats the system ones.

Relative entries in the two colon-separated variables are skipped, because the specification calls them invalid and they would otherwise be read against the working directory. I leave XDG_CONFIG_HOME as it is handled now, without that check, since a relative value there works today and tightening it is a separate question. HOME also keeps its present fallback to the root folder when it is unset.

Within the lists, a Default Associations entry in an earlier file wins at once. If no file has one, the first Added Associations entry serves as the fallback, unless a file of higher priority has removed that id. The added entries of a file are checked before its own removals are recorded, which is the order the specification describes. This fallback also keeps an answer for a user whose list has only an Added Associations section, where the present loop finds one.

Lines that stand before any section header are outside the specification, but today they count. I keep them counting as defaults, after the real section of the same file, so a hand-written list with a bare handler line gives the same name as before. I do not check whether the named entry is installed. The present function reports the configured name without such a check, and adding one would change answers that nobody asks to change.

For .desktop files, the delicate case is the application launcher, which shares the extension. It holds no location, so decodeLocalFileURL has to keep returning the input for it, and also for a file that cannot be read. linkURLOfDesktopEntry therefore returns none for anything that is not a Link, and an empty text for a Link without a URL. The latter then fails in parseURLFromText and gives an empty string, as a .url file without a usable URL does through value_or.

String values in desktop entries may contain escapes such as \s for a blank and \\ for a backslash. I undo them before the check, because parseURLFromText should judge the real text and not its escaped form. A URL containing \s thus holds a blank after decoding and is refused, which matches what the header says about blanks. An unknown escape stays as written.

The host comparison ignores ASCII case, because host names do, so LOCALHOST is accepted as well. A host that is neither localhost nor this machine's name is treated exactly as now and remains at the front of the path. I do not want to map another machine's file onto a local path that happens to have the same name. If gethostname fails, the local name is empty and cannot equal a host, since the host part is not empty at that point.

Tests should point HOME and the XDG variables at temporary folders, otherwise the machine's own lists leak into the result, and BROWSER has to be unset. They should pin the removed-then-default example, a default found only in a system folder, a desktop-specific list beating the plain one, and an added entry blocked by an earlier removal. For files, I would pin a Link entry, a launcher that comes back unchanged, a Link without a URL, and the file:/ and own-host forms. The existing check that decodeLocalFileURL returns a plain file URL unchanged probably uses another extension, which should still be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Groups helpers used outside any class: browser detection from the environment and the XDG mime
- * list, percent-escaping, light URL checks, sorted folder listings, a route-based reachability
- * test, alerts, copy-then-rename installation, and readers that pull a URL out of .url, .webloc
- * and .ftploc files. The location readers form a chain. decodeLocalFileURL turns a file: URL into
- * a path and picks a reader by extension, and each reader passes what it finds through
- * parseURLFromText.
+ * lists, percent-escaping, light URL checks, sorted folder listings, a route-based reachability
+ * test, alerts, copy-then-rename installation, and readers that pull a URL out of .url, .webloc,
+ * .ftploc and .desktop files. The location readers form a chain. decodeLocalFileURL turns a file:
+ * URL into a path and picks a reader by extension, and what a reader finds goes through
+ * parseURLFromText. The mime lists and the .desktop files share one key file reader.
  */
 #include "VeltoMarketScope/SharedFunctions.h"
 
@@ -28,6 +28,118 @@
 namespace velto::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A freedesktop key file (mimeapps.list, a .desktop file) as group -> key -> value.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// A file that is missing or cannot be read gives no groups.
+KeyFile readKeyFile(const fs::path& path) {
+  KeyFile groups;
+  std::ifstream in(path);
+  std::string raw;
+  // Entries before the first header belong to the group with the empty name.
+  std::string group;
+  while (std::getline(in, raw)) {
+    std::string_view line = text::trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // When the ']' is missing, the rest of the line is the name.
+      group = std::string(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // emplace leaves an existing key alone, so the first entry of a group wins.
+    groups[group].emplace(std::string(text::trim(line.substr(0, equals))),
+                          std::string(text::trim(line.substr(equals + 1))));
+  }
+  return groups;
+}
+
+// The value of a key in a group, or none when either is missing.
+std::optional<std::string> keyFileValue(const KeyFile& file, const std::string& group, const std::string& key) {
+  auto found = file.find(group);
+  if (found == file.end()) return std::nullopt;
+  auto entry = found->second.find(key);
+  if (entry == found->second.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The desktop entry ids that a group of a mime list names for a type, in their order.
+std::vector<std::string> desktopIds(const KeyFile& list, const std::string& group, const std::string& mimeType) {
+  std::vector<std::string> ids;
+  auto value = keyFileValue(list, group, mimeType);
+  if (!value) return ids;
+  for (const std::string& part : text::split(*value, ';')) {
+    std::string id(text::trim(part));
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// An environment variable's value; an empty variable counts as unset.
+std::string environmentValue(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Appends 'below' in each folder of a ':'-separated variable. Relative entries are invalid there
+// and are skipped, as are empty ones.
+void appendFolders(std::vector<fs::path>& folders, const char* name, const std::string& fallback,
+                   const fs::path& below) {
+  for (const std::string& part : text::split(environmentValue(name, fallback), ':')) {
+    fs::path folder(part);
+    if (folder.is_absolute()) folders.push_back(folder / below);
+  }
+}
+
+// Every place a mime list may be, the most important first: the user's configuration, the
+// system's configuration, then the applications folders of the user and of the system.
+std::vector<fs::path> mimeListFiles() {
+  const char* home = std::getenv("HOME");
+  const fs::path homeFolder = home ? home : "/";
+  std::vector<fs::path> folders;
+  folders.push_back(environmentValue("XDG_CONFIG_HOME", (homeFolder / ".config").string()));
+  appendFolders(folders, "XDG_CONFIG_DIRS", "/etc/xdg", fs::path());
+  folders.push_back(fs::path(environmentValue("XDG_DATA_HOME", (homeFolder / ".local/share").string())) /
+                    "applications");
+  appendFolders(folders, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "applications");
+
+  // In each folder the lists of the running desktop come before the common one.
+  std::vector<std::string> names;
+  for (const std::string& desktop : text::split(environmentValue("XDG_CURRENT_DESKTOP", std::string()), ':'))
+    if (!desktop.empty()) names.push_back(text::asciiLower(desktop) + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders)
+    for (const std::string& name : names) files.push_back(folder / name);
+  return files;
+}
+
+// The desktop entry id that handles a type by default. The first default in any list wins; without
+// one, the first added association that no more important list removes is taken.
+std::optional<std::string> defaultDesktopId(const std::string& mimeType) {
+  std::optional<std::string> associated;
+  std::vector<std::string> removed;
+  for (const fs::path& path : mimeListFiles()) {
+    const KeyFile list = readKeyFile(path);
+    // Entries outside any group count as defaults too, after those of the proper group.
+    for (const std::string& group : {std::string("Default Associations"), std::string()})
+      if (auto ids = desktopIds(list, group, mimeType); !ids.empty()) return ids.front();
+    if (associated) continue;
+    for (const std::string& id : desktopIds(list, "Added Associations", mimeType))
+      if (!associated && std::find(removed.begin(), removed.end(), id) == removed.end()) associated = id;
+    // A list's removals apply only to the lists after it.
+    const auto dropped = desktopIds(list, "Removed Associations", mimeType);
+    removed.insert(removed.end(), dropped.begin(), dropped.end());
+  }
+  return associated;
+}
+
+}  // namespace
 
 bool hasSystemScriptMenu() { return false; }
 
@@ -43,17 +155,8 @@
   // BROWSER wins when it is set and non-empty. Only its first ':'-separated entry counts, and only
   // that entry's file name is kept, so '/usr/bin/firefox:chromium' gives 'firefox'.
   if (const char* b = std::getenv("BROWSER"); b && *b) return fs::path(std::string(b).substr(0, std::string(b).find(':'))).filename().string();
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Uses XDG_CONFIG_HOME, else $HOME/.config, else /.config. Only this one mimeapps.list is read,
-  // and a missing file simply yields no lines.
-  fs::path list = (config && *config ? fs::path(config) : fs::path(home ? home : "/") / ".config") / "mimeapps.list";
-  std::ifstream in(list);
-  std::string line;
-  // The first http handler line anywhere in the file decides, whatever section it sits in; 22 is
-  // the length of the prefix.
-  while (std::getline(in, line))
-    if (line.starts_with("x-scheme-handler/http=")) return fromDesktopId(line.substr(22));
+  // Otherwise the handler of http links in the desktop's mime lists is the browser.
+  if (auto id = defaultDesktopId("x-scheme-handler/http")) return fromDesktopId(*id);
   return std::nullopt;
 }
 
@@ -257,11 +360,35 @@
 
 namespace {
 
+// This machine's name, or an empty text when it cannot be read.
+std::string localHostName() {
+  char name[256] = {};
+  // The last byte is never written, so a name that is cut short still ends in 0.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The path part of a "file:" URL with its escapes still in place, or none for any other text.
+std::optional<std::string> escapedPathOfURL(const std::string& fileURL) {
+  if (!fileURL.starts_with("file:/")) return std::nullopt;
+  // The short form 'file:/path' names no host; 5 is the length of 'file:'.
+  if (!fileURL.starts_with("file://")) return fileURL.substr(5);
+  const std::string rest = fileURL.substr(7);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos || slash == 0) return rest;
+  // A host that means this machine is dropped. Any other host stays in front, so that another
+  // machine's file is not taken for a local one.
+  const std::string host = rest.substr(0, slash);
+  if (text::equalsIgnoringAsciiCase(host, "localhost") || text::equalsIgnoringAsciiCase(host, localHostName()))
+    return rest.substr(slash);
+  return rest;
+}
+
 // The file-system path of a "file:" URL: its escapes ("%20" for a blank) decoded.
 std::string filePathOfURL(const std::string& fileURL) {
-  if (!fileURL.starts_with("file://")) return fileURL;
-  std::string encoded = fileURL.substr(7);
-  if (encoded.starts_with("localhost/")) encoded = encoded.substr(9);
+  const auto escaped = escapedPathOfURL(fileURL);
+  if (!escaped) return fileURL;
+  const std::string& encoded = *escaped;
   std::string path;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     // Only a '%' followed by two hex digits is decoded; any other '%' is copied literally.
@@ -276,6 +403,38 @@
   return path;
 }
 
+// Undoes the escapes of a key file's string value: \s, \n, \t, \r and \\. Any other backslash is
+// copied literally.
+std::string unescapeKeyFileValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// The URL text of a desktop entry of type Link, empty when the link names no URL. None for every
+// other entry, such as an application's launcher, and for a file that cannot be read.
+std::optional<std::string> linkURLOfDesktopEntry(const fs::path& path) {
+  const KeyFile entry = readKeyFile(path);
+  if (keyFileValue(entry, "Desktop Entry", "Type") != "Link") return std::nullopt;
+  const auto url = keyFileValue(entry, "Desktop Entry", "URL");
+  return url ? unescapeKeyFileValue(*url) : std::string();
+}
+
 }  // namespace
 
 std::string decodeLocalFileURL(const std::string& fileURL) {
@@ -285,7 +444,12 @@
   std::optional<std::string> found;
   if (ext == ".url") found = URLFromIEURLFile(path);
   else if (ext == ".webloc" || ext == ".ftploc") found = URLFromInetloc(path);
-  else return fileURL;
+  else if (ext == ".desktop") {
+    // Launchers are .desktop files too. They hold no location, so their URL goes back unchanged.
+    const auto link = linkURLOfDesktopEntry(path);
+    if (!link) return fileURL;
+    found = parseURLFromText(*link);
+  } else return fileURL;
   return found.value_or(std::string());
 }
 
